The format of the traffic with the web page is written out several times in the plug-in base. Each sender glues its own JavaScript call together, and the two text senders repeat the same JSON dump settings. The two readers of JSON numbers repeat the same lookup, and the parameter message names stand both in the list of known names and in the code that acts on them. State each of these rules once, so that a new sender or message cannot drift from the others. The scripts, return values and host calls must stay exactly as they are.

This code translates between the plug-in and the page in both directions. Outwards, five senders turn their arguments into a script such as SPVFD or SCMFD and hand it to EvaluateJavaScript. Inwards, OnParsedMessageFromWebView checks the msg name, reads paramIdx and value, and passes them to handleFrameworkMessage. The behaviour is sound in both directions. The weakness is that the rules of the format are spread over many expressions.

The senders show this most clearly. Each one writes its function name with an opening bracket, puts a "," literal between its arguments, calls std::to_string or number for each value, and closes the bracket by hand. SendControlMsgFromDelegate and SendArbitraryMsgFromDelegate also repeat the whole dump call with its four arguments. The comment that explains the replace handler stands above only the first of them, although the second depends on it just as much.

That repetition has a concrete risk. If someone writes a further text sender and calls dump with its defaults, it produces the same output for valid UTF-8 but throws on an invalid byte. Nothing in the resulting script would reveal the difference until such data arrives. The choice between integer and %.17g formatting is likewise made by hand at every argument, when the type of the argument already decides it.

I therefore want a small overloaded function, scriptArg, that formats one argument for JavaScript. An int goes through std::to_string, a double keeps the %.17g format with its 32-byte buffer, and a std::string becomes a JSON string with the replace handler. A variadic scriptCall then joins the formatted arguments with commas and wraps them in the function name and brackets. Each sender shrinks to its name and its values.

Overload resolution needs care in SendMidiMsgFromDelegate, because mStatus, mData1 and mData2 are uint8_t. A uint8_t reaches the int overload by integral promotion, which ranks above the conversion to double, so the call is not ambiguous. It cannot select the std::string overload either, since std::string has no implicit constructor from a single character type. The bytes therefore still appear as decimal numbers and not as characters.

Take a MIDI message with the bytes 144, 60 and 100. Today the concatenation gives SMMFD(144,60,100). With scriptCall, the first argument finds an empty list and adds 144 without a comma, and the next two each add a comma before their digits, so the script is again SMMFD(144,60,100). Testing whether the list is empty is a safe way to recognise the first argument, because no scriptArg overload returns an empty string: even empty text is dumped as two quotation marks.

The same holds for a call with mixed arguments. SendControlMsgFromDelegate with tag 5, msgTag 1 and the text a"b gives SCMFD(5,1,"a\"b") now, and it gives the same script when the text goes through scriptArg. For SendParameterValueFromDelegate with index 2 and a normalised value of 0.25, the result is SPVFD(2,0.25) both ways, since the double still passes through the same snprintf format.

On the incoming side, jsonInt and jsonDouble begin with the same lookup: find the key, and return the fallback if it is absent or not a number. They differ only in what follows, since jsonInt also checks the range and casts. I can let jsonInt take its double from jsonDouble and keep its own range check. For that, jsonDouble has to be defined first.

The fallback then travels through a double, which deserves a check. Every 32-bit int is exactly representable as a double, and the range test accepts both ends of int's range, so the cast returns the same int. If paramIdx is missing or is the string "2", jsonDouble returns -1.0 and jsonInt returns -1, as it does today. A paramIdx of 3.7 still becomes 3, and 4294967295 still fails the range check and yields the fallback.

The message names are the other duplication on this side. The known array holds six names, and handleFrameworkMessage compares against three of them again: SPVFUI, BPCFUI and EPCFUI. A new message that acts on a parameter has to be entered in both places. If it is entered only in the if chain, OnParsedMessageFromWebView returns false before the chain is reached, and the message is silently refused.

A single table, pageMessages, can hold each name together with its action. The three parameter messages get a captureless lambda that calls the matching public member function, and SAMFUI, SMMFUI and SKPFUI get a null action. This makes the distinction between "known" and "acted on" explicit where the name is written. Both functions look the name up through findPageMessage, so they cannot disagree about which names exist.

I considered dispatching directly in OnParsedMessageFromWebView, which would save the second lookup. However, handleFrameworkMessage is a declared private member of the class, and I want to leave the class declaration alone. Searching six short names a second time costs very little compared with parsing the message. I also prefer free functions in the unnamed namespace to new members, because none of this formatting needs the plug-in's state.

The guards must keep their meaning. OnParsedMessageFromWebView still returns true for a known name even if nothing acts on it, so SAMFUI without a paramIdx is taken and has no effect. In handleFrameworkMessage an action runs only if the entry has one and GetParam accepts the index. A BPCFUI message with an index out of range therefore still does nothing and still counts as taken. An unknown name returns false before any number is read.

A test should pin the exact script text of all five senders, including text with a quotation mark and text with an invalid UTF-8 byte, which must produce U+FFFD and not an exception. For incoming messages, it should send each of the six names, check that the result is true, and check that only the three parameter messages reach the host. A fractional paramIdx, one that is out of range and one that is a string cover the shared number reading. These expectations hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -32,26 +32,68 @@
     return std::min(n, 64);
 }
 
-int jsonInt(const nlohmann::json& j, const char* key, int fallback) {
+double jsonDouble(const nlohmann::json& j, const char* key, double fallback) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_number()) return fallback;
-    double v = it->get<double>();
+    return it->get<double>();
+}
+
+int jsonInt(const nlohmann::json& j, const char* key, int fallback) {
+    // A double holds every int exactly, so the fallback comes through the cast below unchanged.
+    double v = jsonDouble(j, key, fallback);
     // The range is checked before the cast, because converting a double outside int's range is
     // undefined. As a negated test it also turns NaN away. A fraction is cut off: 3.7 becomes 3.
     if (!(v >= -2147483648.0 && v <= 2147483647.0)) return fallback;
     return int(v);
 }
 
-double jsonDouble(const nlohmann::json& j, const char* key, double fallback) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_number()) return fallback;
-    return it->get<double>();
-}
-
-std::string number(double v) {
+// One argument of a script call, written as JavaScript reads it. MIDI bytes promote to int and
+// so appear as decimal numbers.
+std::string scriptArg(int v) { return std::to_string(v); }
+
+std::string scriptArg(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// Dumping the text as JSON yields a quoted, escaped string that JavaScript reads as one argument.
+// The replace handler puts U+FFFD in place of invalid UTF-8, where the default would throw.
+std::string scriptArg(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The script that calls a function of the page, such as "SPVFD(2,0.25)".
+template <typename... Args>
+std::string scriptCall(const char* function, const Args&... args) {
+    std::string list;
+    // No argument is written as an empty string, so the list is empty only before the first one.
+    ((list += (list.empty() ? "" : ",") + scriptArg(args)), ...);
+    return std::string(function) + "(" + list + ")";
+}
+
+// A message of a framework-made page and what it does to the parameter it names.
+struct PageMessage {
+    const char* name;
+    void (*act)(IPlugAPIBase& plugin, int index, double value);
+};
+
+// Every message that is taken. Those without an action have no receiver here.
+const PageMessage pageMessages[] = {
+    {"SPVFUI", [](IPlugAPIBase& plugin, int index, double value) { plugin.SetParameterValue(index, value); }},
+    {"BPCFUI", [](IPlugAPIBase& plugin, int index, double) { plugin.BeginInformHostOfParamChange(index); }},
+    {"EPCFUI", [](IPlugAPIBase& plugin, int index, double) { plugin.EndInformHostOfParamChange(index); }},
+    {"SAMFUI", nullptr},
+    {"SMMFUI", nullptr},
+    {"SKPFUI", nullptr},
+};
+
+// Null for a name that is not the framework's.
+const PageMessage* findPageMessage(const std::string& name) {
+    for (const PageMessage& message : pageMessages) {
+        if (name == message.name) return &message;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -126,28 +168,23 @@
     const IParam* p = GetParam(index);
     if (!p) return;
     double n = normalized ? value : p->ToNormalized(value);
-    EvaluateJavaScript("SPVFD(" + std::to_string(index) + "," + number(n) + ")");
+    EvaluateJavaScript(scriptCall("SPVFD", index, n));
 }
 
 void IPlugAPIBase::SendControlValueFromDelegate(int tag, double normalized) {
-    EvaluateJavaScript("SCVFD(" + std::to_string(tag) + "," + number(normalized) + ")");
-}
-
-// Dumping the data as JSON yields a quoted, escaped string that JavaScript reads as one argument.
-// The replace handler puts U+FFFD in place of invalid UTF-8, where the default would throw.
+    EvaluateJavaScript(scriptCall("SCVFD", tag, normalized));
+}
+
 void IPlugAPIBase::SendControlMsgFromDelegate(int tag, int msgTag, const std::string& data) {
-    EvaluateJavaScript("SCMFD(" + std::to_string(tag) + "," + std::to_string(msgTag) + "," +
-                       nlohmann::json(data).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ")");
+    EvaluateJavaScript(scriptCall("SCMFD", tag, msgTag, data));
 }
 
 void IPlugAPIBase::SendArbitraryMsgFromDelegate(int msgTag, const std::string& data) {
-    EvaluateJavaScript("SAMFD(" + std::to_string(msgTag) + "," +
-                       nlohmann::json(data).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ")");
+    EvaluateJavaScript(scriptCall("SAMFD", msgTag, data));
 }
 
 void IPlugAPIBase::SendMidiMsgFromDelegate(const IMidiMsg& msg) {
-    EvaluateJavaScript("SMMFD(" + std::to_string(msg.mStatus) + "," + std::to_string(msg.mData1) + "," +
-                       std::to_string(msg.mData2) + ")");
+    EvaluateJavaScript(scriptCall("SMMFD", msg.mStatus, msg.mData1, msg.mData2));
 }
 
 bool IPlugAPIBase::OnMessageFromWebView(const char* json) {
@@ -162,8 +199,7 @@
     auto msg = j.find("msg");
     if (msg == j.end() || !msg->is_string()) return false;
     const std::string& name = msg->get_ref<const std::string&>();
-    static const char* const known[] = {"SPVFUI", "BPCFUI", "EPCFUI", "SAMFUI", "SMMFUI", "SKPFUI"};
-    if (std::find(std::begin(known), std::end(known), name) == std::end(known)) return false;
+    if (!findPageMessage(name)) return false;
     // A known name returns true even when nothing acts on it. Without paramIdx the index is -1,
     // which GetParam rejects.
     handleFrameworkMessage(name, jsonInt(j, "paramIdx", -1), jsonDouble(j, "value", 0.0));
@@ -171,11 +207,9 @@
 }
 
 void IPlugAPIBase::handleFrameworkMessage(const std::string& msg, int index, double value) {
-    // Parameter gestures of a framework-made page; the other messages have no receiver here.
-    if (!GetParam(index)) return;
-    if (msg == "SPVFUI") SetParameterValue(index, value);
-    else if (msg == "BPCFUI") BeginInformHostOfParamChange(index);
-    else if (msg == "EPCFUI") EndInformHostOfParamChange(index);
+    // Only a message with an action, sent for a parameter that exists, has an effect.
+    const PageMessage* message = findPageMessage(msg);
+    if (message && message->act && GetParam(index)) message->act(*this, index, value);
 }
 
 // The LV2 wrapper calls this from its audio thread, so an OnParamChange override must be fit to
